The encode benchmarks build a fresh result for every name, so their throughput always includes allocating and freeing that result. Callers that hand the encoder an existing result to reuse its vectors have no figure for that path. Please add benchmarks of encoding into a reused result for the same latin, cjk and cyrillic names. The present benchmarks should keep their names and what they measure.

The timing loop of `BM_Encode` declares `encoded` from `f.encoder->encode(name)` inside the loop body. Each iteration therefore creates a result and destroys it again before the next one. `SegmenterEncoder::encode` returns an optional `EncodedName`, which holds seven vectors, so a good part of the measured time can be heap traffic rather than encoding. The encoder also offers `encodeInto`, which is documented as writing into an existing result and reusing its vectors. The benchmark loop never takes that path, so nobody can tell from these numbers what reuse saves.

I add a second benchmark function, `BM_EncodeInto`, instead of switching `BM_Encode` over to the other call. Switching would silently change what the existing figures mean, and results from before and after would no longer compare. A second argument on `BM_Encode` is also possible, but it would alter the reported benchmark names, such as `BM_Encode/latin:0`. A separate function with the same three registrations leaves those names alone and puts the new rows right after the present ones.

The result has to live outside the loop, and its vectors should already be large enough when timing starts. For that reason `BM_EncodeInto` encodes every name of the selected list once before the loop. Without this pass, a run with few iterations would mix the growth of the vectors into its average. The pass also warms the encoder's own scratch, which matters when a filter selects just the new benchmark and `BM_Encode` has not run first. `encodeInto` returns false for a rejected name. I ignore that value, because the lists are fixed typical names that are probably all accepted, and `BM_Encode` does not inspect its optional either.

Take argument 0, the latin list. At present there is one row, `BM_Encode/latin:0`, and its first iteration encodes `names[0]` into new vectors that are freed at the end of the iteration. The new row `BM_EncodeInto/latin:0` encodes the same `names[0]` in its first iteration, but into vectors that the untimed pass has already grown. If `encodeInto` reuses them as documented, that iteration probably allocates little or nothing. Both functions choose names with `i++ % names.size()` and add `name.size()` to `bytes`, so their item and byte rates can be compared directly for the same script.

The comment in `fixture()` speaks of three benchmarks and says that `BM_Encode` makes the first call. Both statements become wrong once there are six registrations in two functions, so the comment has to be reworded. The new function also calls `fixture()` before its loop, so loading the models stays outside the timing whichever benchmark runs first. There is no result here for a unit test to pin down. A useful check is that all six rows appear, and that the new rows carry the same label for the model source.

@@ -50,8 +50,8 @@
 };
 
 Fixture& fixture() {
-  // Shared by the three benchmarks and built on the first call, which BM_Encode makes before its
-  // timing loop.
+  // Shared by all benchmarks and built on the first call, which each benchmark function makes
+  // before its timing loop.
   static Fixture f;
   return f;
 }
@@ -91,6 +91,8 @@
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     auto const& name = names[i++ % names.size()];
+    // A fresh result per name, so allocating and freeing it is timed too; BM_EncodeInto reuses
+    // one result instead.
     auto encoded = f.encoder->encode(name);
     benchmark::DoNotOptimize(encoded);
     // Counts UTF-8 bytes, not characters. Most CJK characters here take three bytes and Cyrillic
@@ -107,6 +109,30 @@
 BENCHMARK(BM_Encode)->Arg(1)->ArgName("cjk");
 BENCHMARK(BM_Encode)->Arg(2)->ArgName("cyrillic");
 
+// Encodes the same names into one result that is kept from name to name, so that its vectors keep
+// their capacity. The distance to BM_Encode shows what a fresh result per name costs.
+void BM_EncodeInto(benchmark::State& state) {
+  auto& f = fixture();
+  auto const& names = namesOf(static_cast<int>(state.range(0)));
+  velnor::model::EncodedName encoded;
+  // One untimed pass over the list, so that the vectors have grown before the timing starts.
+  for (auto const& name : names) f.encoder->encodeInto(name, encoded);
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    auto const& name = names[i++ % names.size()];
+    f.encoder->encodeInto(name, encoded);
+    benchmark::DoNotOptimize(encoded);
+    // UTF-8 bytes, as in BM_Encode.
+    bytes += name.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetLabel(f.source);
+}
+BENCHMARK(BM_EncodeInto)->Arg(0)->ArgName("latin");
+BENCHMARK(BM_EncodeInto)->Arg(1)->ArgName("cjk");
+BENCHMARK(BM_EncodeInto)->Arg(2)->ArgName("cyrillic");
+
 }  // namespace
 
 BENCHMARK_MAIN();
